The slider can only be set coarsely. An arrow press moves it by 5 or 15 single steps, and a click on a slider taller than it is wide snaps to ticks of ten display units, so many values in between are awkward to reach. Holding Shift should give fine control. An arrow press should then move by one single step, and a click on a tall slider should pick the single step nearest the cursor, with the top and bottom pixel rows giving the exact ends. Letting go of Shift should not cause sliderReleased. Input without Shift must behave as before.

The arrow branch of keyPressEvent takes singleStep(), or 1 when that is not positive, and always multiplies it by 5 or 15 depending on the span. With a single step of 10 and a range of -6000 to 600, the span is 6600, so Right moves a value of 0 to 150. No modifier is consulted, so the configured single step is never the distance that an arrow press asks for.

Clicks on a tall slider are coarser still. mousePressEvent passes the position to ValueForPress, which works in display units of 100 raw units and rounds to ticks of ten through RoundToTick. In the same range at a height of 200, row 50 gives a = -10.5 and row 60 gives a = -13.8, and both end up at -1000. Moving the cursor ten rows changes nothing, although each row stands for about 33 raw units.

Shift is the natural switch, because both event types already carry modifiers() and neither handler looks at them. It needs no new state in the class: each event says for itself whether it is fine. A stored mode would have to be kept in step with focus changes and missed key releases, and that is a poor trade for a key that is simply held down.

For the arrows, I keep the single-step fallback and skip only the multiplier when Shift is held. Right from 0 in the example then gives 10 instead of 150. The clamp to minimum and maximum follows in either case, and so does the start of the gesture before it, so a fine press is still part of the same press-release gesture as a coarse one. Someone can move coarsely, then add Shift and finish finely without a second sliderPressed while the gesture is open.

For clicks, I leave the result of ValueForPress alone. A control test compares its return value for given rows, and its signature has no room for a modifier anyway. Making it read the global keyboard state would turn a plain calculation into one that depends on what happens to be pressed. The Shift case therefore gets its own file-local function, FineValueForRow, and mousePressEvent chooses between the two.

FineValueForRow counts whole single steps up from the minimum and takes the nearest one. Counting from the minimum puts the results on the same grid that Shift with an arrow key walks when it starts at that end. For row 50 of 200, the last row is 199, and 6600 * 149 / 199 is about 4941.7. That is 494 steps of 10, so the value is -1060. Row 60 gives about 4610.1, which is 461 steps and a value of -1390. Two rows that both gave -1000 now give distinct values close to the cursor.

The ends need care, because a range need not be a whole number of single steps. The top row therefore returns the maximum directly, and the last row returns the minimum. I divide by the last row rather than by the height, since the last clickable row is height minus one and would otherwise stop one row short of the minimum. A position above or below the widget falls into the same two returns. They also rule out a division by zero, because any row that passes them needs a last row of at least 2. Between the ends, rounding up could pass the maximum when the span is not a multiple of the step, so the result is capped there.

Wide sliders need nothing from Shift on a click. The tick rounding sits in the branch for width() < height(), and that test goes by shape, not by orientation(). Both click paths have to agree on it, so I move the comparison into one small helper that ValueForPress and mousePressEvent share. If they disagreed, a Shift click on a wide slider would be read from its y coordinate, which would be plainly wrong.

Shift brings one side effect with it. keyReleaseEvent starts the 600 ms release timer for whatever key comes up, and the timer ends in sliderReleased. Once people hold Shift for a click, letting go of it would announce a release 600 ms later, possibly while the mouse is still dragging the handle. It could also put a running timer back to its full 600 ms after the arrow key is already up. So the release of Shift must not start the timer.

I considered starting the timer only while m_bKeyPressed is set, which would cover more keys. That would also change what releasing Tab or any other key does, and code listening to sliderReleased may rest on it. Excluding Key_Shift alone is enough for this feature, and the release of an arrow key still closes the gesture whether or not Shift is down at that moment. The base class still receives the Shift release like any other.

The arithmetic stays safe for wide ranges. The 64-bit span moves inside the coarse branch, the only place that uses it, and the new click function computes its span in double, as the existing click code does. The comment at the top of the file says that clicks get their value from ValueForPress, which is no longer the whole story, so it has to describe the Shift cases as well.

Tests should pin the arrow distance with and without Shift, for example 10 and 150 from 0 in the range above. They should send a Shift click at rows 0, 50 and 199 of a slider 200 high and expect 600, -1060 and -6000, next to a plain click at row 50 that still gives -1000. A Shift click on a wide slider should match ValueForPress. Finally, pressing and releasing Shift alone should produce no sliderReleased after the timer interval, while a Shift and arrow tap should produce exactly one sliderPressed and one sliderReleased.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow keys, clicks and focus into slider values and signals. The first arrow press emits
  * sliderPressed and sets m_bKeyPressed, further presses only move the value, and the release timer
- * ends the gesture in OnTimer with sliderReleased. Clicks get their value from ValueForPress,
- * which rounds in display units of 100 raw slider units. Focus handling needs a page in
+ * ends the gesture in OnTimer with sliderReleased. Plain clicks get their value from
+ * ValueForPress, which rounds in display units of 100 raw slider units. With Shift held the input
+ * is fine: an arrow press moves by one single step, and a click on a slider taller than wide takes
+ * the single step nearest the cursor from FineValueForRow. Focus handling needs a page in
  * m_focusItem, put there through SetFocusItem.
  */
 #include "widgets/qcustomslider.h"
@@ -26,6 +28,47 @@
     return (t / 10) * 10;
 }
 
+namespace
+{
+// Shift asks for single steps in place of the coarse arrow steps and the ticks of a click.
+bool IsFineInput(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Goes by the shape, not by orientation(): a click on a slider taller than wide is read from its
+// row, any other click from its column.
+bool IsUpright(const QSlider& slider)
+{
+    return slider.width() < slider.height();
+}
+
+// The single step, or 1 where none is set.
+int SmallestStep(const QSlider& slider)
+{
+    return slider.singleStep() > 0 ? slider.singleStep() : 1;
+}
+
+// The value of a fine click on row nY of an upright slider: the nearest whole number of single
+// steps above the minimum. The range may not be a multiple of the step, so the first and the last
+// row give the exact ends. For -6000 to 600 with a step of 10, row 50 of 200 gives -1060.
+int FineValueForRow(const QSlider& slider, int nY)
+{
+    const int nMin = slider.minimum();
+    const int nMax = slider.maximum();
+    const int nLastRow = slider.height() - 1;
+    if (nY <= 0)
+        return nMax;
+    if (nY >= nLastRow)
+        return nMin;
+    const double dSpan = static_cast<double>(nMax) - nMin;
+    const int nStep = SmallestStep(slider);
+    const double dSteps = std::round(dSpan * (nLastRow - nY) / nLastRow / nStep);
+    // Rounding up may pass the maximum when the last step is a short one.
+    return static_cast<int>(std::min<double>(nMin + dSteps * nStep, nMax));
+}
+} // namespace
+
 QCustomSlider::QCustomSlider(Qt::Orientation orientation, QWidget* pParent)
     : QSlider(orientation, pParent), m_pReleaseTimer(new QTimer(this))
 {
@@ -71,11 +114,14 @@
         m_bKeyPressed = true;
         emit sliderPressed();
     }
-    int nStep = singleStep() > 0 ? singleStep() : 1;
-    // Computed in 64 bits: a range spanning most of int would overflow.
-    const long long llSpan = static_cast<long long>(maximum()) - minimum();
-    // With a single step of 10, a span of 1000 moves by 50 and a span of 6000 by 150.
-    nStep *= (llSpan < 2000) ? 5 : 15;
+    int nStep = SmallestStep(*this);
+    if (!IsFineInput(pEvent->modifiers()))
+    {
+        // Computed in 64 bits: a range spanning most of int would overflow.
+        const long long llSpan = static_cast<long long>(maximum()) - minimum();
+        // With a single step of 10, a span of 1000 moves by 50 and a span of 6000 by 150.
+        nStep *= (llSpan < 2000) ? 5 : 15;
+    }
     long long llValue = value();
     llValue += (nKey == Qt::Key_Up || nKey == Qt::Key_Right) ? nStep : -nStep;
     llValue = std::clamp<long long>(llValue, minimum(), maximum());
@@ -84,8 +130,13 @@
 
 void QCustomSlider::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    // Starting a running timer begins its 600 ms anew, so quick repeated taps stay one gesture.
-    m_pReleaseTimer->start(600);
+    // Shift only picks the step size and may be held for a click alone, so letting go of it must
+    // not lead to a sliderReleased.
+    if (pEvent->key() != Qt::Key_Shift)
+    {
+        // Starting a running timer begins its 600 ms anew, so quick repeated taps stay one gesture.
+        m_pReleaseTimer->start(600);
+    }
     QSlider::keyReleaseEvent(pEvent);
 }
 
@@ -94,7 +145,7 @@
     const int nMin = minimum();
     const int nMax = maximum();
     const double dSpan = static_cast<double>(nMax) - nMin;
-    if (width() < height())
+    if (IsUpright(*this))
     {
         const double r = height() > 0 ? static_cast<double>(pos.y()) / height() : 0.0;
         const double a = (nMax - dSpan * r) / 100.0;
@@ -117,7 +168,12 @@
 {
     // The base class may do a page step of its own, so the clicked value is set after it.
     QSlider::mousePressEvent(pEvent);
-    setValue(ValueForPress(pEvent->pos()));
+    const QPoint pos = pEvent->pos();
+    // Only an upright slider rounds a click to ticks, so Shift makes no difference on a wide one.
+    if (IsFineInput(pEvent->modifiers()) && IsUpright(*this))
+        setValue(FineValueForRow(*this, pos.y()));
+    else
+        setValue(ValueForPress(pos));
 }
 
 void QCustomSlider::paintEvent(QPaintEvent* pEvent)
